The localisation tests address table columns by free text, so an entry in the reviewed-wording check that misspells its column compares nothing and still passes. The tests also never tie the whole table to the language indices the game uses. The player's-language lookup, for example, is tried in three real languages. I want an entry with a bad column name to be impossible to overlook. I also want every row checked in all twelve languages, both with an explicit index and through the player's setting, and indices without a language checked to give English. A swapped or skipped column would show players the wrong language.

The root of the problem is that `Columns` returns pairs of a `const char*` name and a pointer to the text. The name is the sole identity a column has in these tests, and nothing connects it to the `Language` value the game uses to read that column. A test that wants one particular column therefore has to compare strings.

The reviewed-wording test shows why that is dangerous. For each entry it loops over all twelve columns and runs its `EXPECT_EQ` only where `r.column == column`. The comment above the member admits that the name must be spelled exactly as in `Columns`. If no column matches, the loop ends quietly and the entry has checked nothing.

Take the entry for row 5 with "FR" and "Jouer". Written as "Fr", it would be compared with twelve names, match none, reach no expectation, and the test would pass whatever the French text says. With `Language::FR` in the entry, the same slip becomes `Language::Fr`, which does not compile. A correct entry goes straight to `TextOf(5, Language::FR)` and is compared with "Jouer" exactly once.

The other gap is between table and lookup. The player's-language test has a case list with six indices: 4, 1 and 12 have a language, while 11, 13 and -1 have none and expect "Skip". Nine of the twelve languages are not tried there at all. If the one-argument lookup went wrong only for Thai, for example, that list would not notice.

Both gaps have the same cure: each column has to know its language. I turn the pair into a small `Column` struct holding the name, the `Language` and the text pointer. The name stays because it makes failure messages readable, but no test selects by it any more. `IndexOf` gives the integer that the lookups take, so the cast stands in one place.

I considered keeping the strings and just counting matches in the reviewed test, failing when an entry matches none. That would close the first hole, but the lookup tests would still need a second, separate mapping from names to indices. Carrying the enumeration value solves both with one table, and the compiler does the spelling check.

Deriving the index from the position in the array is not an option. The comment in `Columns` says that its order is the declaration order and not the index order: EN is third there but has index 1. RU also has index 12, after the gap at 11. So each entry has to state its language explicitly, and that hand-written list needs a check of its own.

That check is a short test over the columns of row 13. It collects the indices and expects exactly 0 to 10 and 12, which fails if one language is listed twice and another is left out. It also expects `LanguageName` of each index to equal the column's name. A pairing such as "ES" with `Language::EN` would be caught there instead of confusing every later message.

For the row itself I test `Class_LanguageTable::GetText`, whose contract is that a language index reads its column and any other index reads English. I compare addresses here rather than texts. Row 4 is expected to read "Glintora" in every column, so a comparison of texts would accept `GetText(4)` returning the German member instead of the Spanish one. Comparing `&row.GetText(4)` with `&row.ES` tells them apart. For -1, 11, 13 and 1000 the address has to be that of `row.EN`.

`Tool::GetLanguageStr` returns its result by value, so there I compare the strings. The new test goes through all the rows of the table and the twelve columns of each, and asserts that the lookup succeeds before it reads the value. The same four indices without a language have to give the English text of the row; an error would appear as "?" through `valueOr`. With the 60 rows that the id test describes, this comes to 720 lookups in real languages, which is small work for an in-memory table.

The one-argument form gets the same sweep inside the existing player's-language test, with `curLanguage` set before every call. This test writes to the shared `DataManager` instance, so the position of the sweep matters. I put it ahead of the six listed cases, so the test still ends on the case with -1, and whatever tidying follows those cases applies as it does today. The sweep contains no `ASSERT`, so a failed comparison does not leave the test early with a foreign language still set.

`TextOf` throws `std::out_of_range` when no column has the requested language, in the same spirit as `Row`, which throws for a missing id so that callers need no null check. It should never happen, since the new column test pins the full set of indices. Still, a helper that returned an empty string would make a missing column look like a wrong text. Returning a reference is safe because the array of columns is temporary but its pointers lead into the row, which belongs to the table.

The remaining column loops have to follow the new struct, since a structured binding must name all three members. Several of them get simpler. The French test converts the name to `std::string` merely to avoid comparing addresses of literals, and a plain `language != Language::FR` needs neither the conversion nor its comment. The test for untranslated text drops its string copy and keys the shared words by `Language`, so rows 7 and 15 keep the same exemptions. The title test lists its exceptions by language, and row 26 still expects "Русский" only in the Russian column.

None of the expected texts change, and no existing expectation is dropped: the reviewed entries keep their ids and wording, and the marker and digit checks still visit all twelve columns. The new expectations rest on the documented behaviour of `GetText` and `GetLanguageStr`, so they should hold for the program as it stands. What they pin down is that the table, the enumeration and both lookup forms agree on which column belongs to which index.

@@ -29,22 +29,35 @@
 using glintora::LanguageTable;
 using glintora::Tool;
 
+// One text of a row together with the language that reads it. Tests pick a column by its language,
+// so that a misspelled one does not compile; the name only serves the failure messages.
+struct Column {
+    const char* name;
+    Language language;
+    const std::string* text;
+};
+
+// The index under which the game stores and looks up a language.
+int IndexOf(Language language) {
+    return static_cast<int>(language);
+}
+
 // The twelve columns of a row, in declaration order.
-std::array<std::pair<const char*, const std::string*>, 12> Columns(const Class_LanguageTable& r) {
+std::array<Column, 12> Columns(const Class_LanguageTable& r) {
     // The entries point into r, so the row has to outlive the array. This order is not that of the
     // language indices: EN is third here but has index 1.
-    return {{{"CN", &r.CN},
-             {"TW", &r.TW},
-             {"EN", &r.EN},
-             {"VN", &r.VN},
-             {"RU", &r.RU},
-             {"ES", &r.ES},
-             {"KR", &r.KR},
-             {"ID", &r.ID},
-             {"DE", &r.DE},
-             {"TH", &r.TH},
-             {"JP", &r.JP},
-             {"FR", &r.FR}}};
+    return {{{"CN", Language::CN, &r.CN},
+             {"TW", Language::TW, &r.TW},
+             {"EN", Language::EN, &r.EN},
+             {"VN", Language::VN, &r.VN},
+             {"RU", Language::RU, &r.RU},
+             {"ES", Language::ES, &r.ES},
+             {"KR", Language::KR, &r.KR},
+             {"ID", Language::ID, &r.ID},
+             {"DE", Language::DE, &r.DE},
+             {"TH", Language::TH, &r.TH},
+             {"JP", Language::JP, &r.JP},
+             {"FR", Language::FR, &r.FR}}};
 }
 
 // Turns UTF-8 into whole code points so that characters can be compared with ranges. It expects
@@ -77,6 +90,16 @@
     return *row;
 }
 
+// The text of one row in one language. Like Row it throws when there is nothing to return, so a
+// test cannot pass by comparing nothing.
+const std::string& TextOf(double id, Language language) {
+    for (const Column& column : Columns(Row(id))) {
+        if (column.language == language)
+            return *column.text;
+    }
+    throw std::out_of_range("no column with index " + std::to_string(IndexOf(language)));
+}
+
 // Both ends belong to the range and one matching character is enough, so a text mixed with digits
 // or Latin letters still counts. An empty text gives false.
 bool HasCharIn(const std::string& text, char32_t first, char32_t last) {
@@ -87,6 +110,30 @@
     return false;
 }
 
+TEST(LanguageTable, ColumnsListEachLanguageOnce) {
+    // The indices that have a language: 0 to 10, then 12. Index 11 has none.
+    const std::set<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+    std::set<int> actual;
+    for (const auto& [name, language, text] : Columns(Row(13))) {
+        actual.insert(IndexOf(language));
+        EXPECT_EQ(glintora::LanguageName(IndexOf(language)), name);
+    }
+    // A language listed twice would leave another one out, and the sets would differ.
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(LanguageTable, GetTextReadsTheColumnOfEachLanguage) {
+    for (const auto& [id, row] : LanguageTable::list()) {
+        // Compares addresses and not texts: row 4 reads the same in every column, so its text
+        // cannot tell which column was returned.
+        for (const auto& [name, language, text] : Columns(row))
+            EXPECT_EQ(&row.GetText(IndexOf(language)), text) << id << " " << name;
+        // Indices without a language read English.
+        for (int index : {-1, 11, 13, 1000})
+            EXPECT_EQ(&row.GetText(index), &row.EN) << id << " " << index;
+    }
+}
+
 TEST(LanguageTable, HoldsEveryIdWithTwelveNonEmptyColumns) {
     // The ids are 1 to 58 without a gap, plus 266 and 333, which makes 60 rows.
     std::set<double> expected{266, 333};
@@ -96,7 +143,7 @@
     for (const auto& [id, row] : LanguageTable::list()) {
         actual.insert(id);
         EXPECT_EQ(row.LanguageID, id);
-        for (const auto& [name, text] : Columns(row))
+        for (const auto& [name, language, text] : Columns(row))
             EXPECT_FALSE(text->empty()) << id << " " << name;
     }
     // Comparing the sets catches an extra id as well as a missing one.
@@ -175,47 +222,47 @@
     struct NameRow {
         int id;
         const char* text;
-        // Pairs of a column name and the text expected there instead of the common one.
-        std::vector<std::pair<std::string, const char*>> except;
+        // Pairs of a language and the text expected in its column instead of the common one.
+        std::vector<std::pair<Language, const char*>> except;
     };
     const NameRow names[] = {
-        {21, "简体中文", {{"TW", "簡體中文"}, {"FR", "简体 中文"}}},
-        {22, "繁體中文", {{"FR", "繁體 中文"}}},
+        {21, "简体中文", {{Language::TW, "簡體中文"}, {Language::FR, "简体 中文"}}},
+        {22, "繁體中文", {{Language::FR, "繁體 中文"}}},
         {23, "English", {}},
         {24, "한어", {}},
         {25, "Tiếng Việt", {}},
-        {26, "русский", {{"RU", "Русский"}}},
-        {27, "Español", {{"FR", "Espagnol"}}},
-        {28, "Bahasa Indonesian", {{"FR", "bahasa indonésien"}}},
+        {26, "русский", {{Language::RU, "Русский"}}},
+        {27, "Español", {{Language::FR, "Espagnol"}}},
+        {28, "Bahasa Indonesian", {{Language::FR, "bahasa indonésien"}}},
         {29, "Deutsche", {}},
         {30, "ไทย", {}},
         {31, "日本語", {}},
         {32, "Français", {}},
     };
     for (const auto& n : names) {
-        for (const auto& [column, text] : Columns(Row(n.id))) {
-            // Starts from the common text and replaces it only for a listed column. Row 26 expects
-            // "русский" in every column but RU, where the word has a capital letter.
+        for (const auto& [name, language, text] : Columns(Row(n.id))) {
+            // Starts from the common text and replaces it only for a listed language. Row 26
+            // expects "русский" in every column but RU, where the word has a capital letter.
             std::string want = n.text;
-            for (const auto& [exceptColumn, exceptText] : n.except) {
-                if (exceptColumn == column)
+            for (const auto& [exceptLanguage, exceptText] : n.except) {
+                if (exceptLanguage == language)
                     want = exceptText;
             }
-            EXPECT_EQ(*text, want) << n.id << " " << column;
-        }
-    }
-    for (const auto& [column, text] : Columns(Row(4)))
-        EXPECT_EQ(*text, "Glintora") << column;
+            EXPECT_EQ(*text, want) << n.id << " " << name;
+        }
+    }
+    for (const auto& [name, language, text] : Columns(Row(4)))
+        EXPECT_EQ(*text, "Glintora") << name;
     // The sentence states a cost of 2, so each translation has to keep the digit and not spell the
     // number out.
-    for (const auto& [column, text] : Columns(Row(14))) {
-        EXPECT_NE(text->find('2'), std::string::npos) << column;
+    for (const auto& [name, language, text] : Columns(Row(14))) {
+        EXPECT_NE(text->find('2'), std::string::npos) << name;
     }
     // The marker XX has to survive translation unchanged, in Latin letters, in every column of
     // both rows.
     for (double id : {50, 55}) {
-        for (const auto& [column, text] : Columns(Row(id))) {
-            EXPECT_NE(text->find("XX"), std::string::npos) << id << " " << column;
+        for (const auto& [name, language, text] : Columns(Row(id))) {
+            EXPECT_NE(text->find("XX"), std::string::npos) << id << " " << name;
         }
     }
 }
@@ -238,13 +285,13 @@
         }
         // Latin-script columns are translations, not copies of the English text,
         // except for the words those languages share with English.
-        const std::set<std::pair<double, std::string>> sharedWords{
-            {7, "DE"}, {7, "ID"}, {15, "DE"}};
-        for (const auto& [column, text] : Columns(row)) {
-            const std::string name = column;
+        const std::set<std::pair<double, Language>> sharedWords{
+            {7, Language::DE}, {7, Language::ID}, {15, Language::DE}};
+        for (const auto& [name, language, text] : Columns(row)) {
             // EN would be compared with itself, and CN is left out as well. The listed pairs are
             // exempt: row 7 in German and Indonesian, and row 15 in German.
-            if (name == "EN" || name == "CN" || sharedWords.count({id, name}))
+            if (language == Language::EN || language == Language::CN ||
+                sharedWords.count({id, language}))
                 continue;
             EXPECT_NE(*text, row.EN) << id << " " << name;
         }
@@ -277,11 +324,9 @@
             EXPECT_TRUE(i > 0 && fr[i - 1] == U'\u202F') << id << " FR " << row.FR;
         }
         // No other column uses the narrow space.
-        for (const auto& [column, text] : Columns(row)) {
-            // Converted to std::string to compare the text; comparing two const char* values would
-            // compare addresses.
-            if (std::string(column) != "FR") {
-                EXPECT_FALSE(HasCharIn(*text, 0x202F, 0x202F)) << id << " " << column;
+        for (const auto& [name, language, text] : Columns(row)) {
+            if (language != Language::FR) {
+                EXPECT_FALSE(HasCharIn(*text, 0x202F, 0x202F)) << id << " " << name;
             }
         }
     }
@@ -292,43 +337,37 @@
     // Shorter button words, and the wording a native-level review chose.
     struct Reviewed {
         int id;
-        // Must be spelled exactly as in Columns, because the loop below compares texts only where
-        // the names match.
-        std::string column;
+        Language language;
         const char* text;
     };
     const Reviewed reviewed[] = {
-        {5, "FR", "Jouer"},
-        {11, "FR", "Rejouer"},
-        {20, "FR", "Rejouer"},
-        {12, "RU", "Далее"},
-        {11, "ES", "Repetir"},
-        {20, "ES", "Repetir"},
-        {51, "JP", "簡単"},
-        {52, "JP", "難しい"},
-        {11, "TH", "เล่นใหม่"},
-        {20, "TH", "เล่นใหม่"},
-        {11, "ID", "Ulangi"},
-        {20, "ID", "Ulangi"},
-        {9, "ES", "¡Felicidades!"},
-        {2, "ES", "Superdescuento"},
-        {44, "ES", "¡Pronto habrá actualización!"},
-        {49, "FR", "En route pour le niveau suivant\u202F!"},
-        {17, "FR", "Sans pub"},
-        {8, "JP", "失敗…"},
-        {43, "JP", "広告を見ていただくたびに、アップデートの大きな励みになります！"},
-        {43, "KR", "광고를 봐 주실 때마다 업데이트에 큰 힘이 됩니다!"},
-        {333, "VN", "Bạn đã trở thành VIP! Hãy tận hưởng trò chơi không quảng cáo!"},
-        {19, "VN", "Lỗi kết nối mạng. Vui lòng kiểm tra kết nối Internet!"},
-        {14, "TH", "ข้ามด่านนี้\nต้องใช้คำใบ้ 2 อัน ต้องการข้ามไหม?"},
-    };
-    for (const Reviewed& r : reviewed) {
-        for (const auto& [column, text] : Columns(Row(r.id))) {
-            if (r.column == column) {
-                EXPECT_EQ(*text, r.text) << r.id << " " << column;
-            }
-        }
-    }
+        {5, Language::FR, "Jouer"},
+        {11, Language::FR, "Rejouer"},
+        {20, Language::FR, "Rejouer"},
+        {12, Language::RU, "Далее"},
+        {11, Language::ES, "Repetir"},
+        {20, Language::ES, "Repetir"},
+        {51, Language::JP, "簡単"},
+        {52, Language::JP, "難しい"},
+        {11, Language::TH, "เล่นใหม่"},
+        {20, Language::TH, "เล่นใหม่"},
+        {11, Language::ID, "Ulangi"},
+        {20, Language::ID, "Ulangi"},
+        {9, Language::ES, "¡Felicidades!"},
+        {2, Language::ES, "Superdescuento"},
+        {44, Language::ES, "¡Pronto habrá actualización!"},
+        {49, Language::FR, "En route pour le niveau suivant\u202F!"},
+        {17, Language::FR, "Sans pub"},
+        {8, Language::JP, "失敗…"},
+        {43, Language::JP, "広告を見ていただくたびに、アップデートの大きな励みになります！"},
+        {43, Language::KR, "광고를 봐 주실 때마다 업데이트에 큰 힘이 됩니다!"},
+        {333, Language::VN, "Bạn đã trở thành VIP! Hãy tận hưởng trò chơi không quảng cáo!"},
+        {19, Language::VN, "Lỗi kết nối mạng. Vui lòng kiểm tra kết nối Internet!"},
+        {14, Language::TH, "ข้ามด่านนี้\nต้องใช้คำใบ้ 2 อัน ต้องการข้ามไหม?"},
+    };
+    // TextOf returns a text or throws, so every entry is compared.
+    for (const Reviewed& r : reviewed)
+        EXPECT_EQ(TextOf(r.id, r.language), r.text) << r.id << " in " << IndexOf(r.language);
 }
 
 TEST(GetLanguageStr, ReadsTheColumnOfTheLanguageIndex) {
@@ -360,10 +399,32 @@
     }
 }
 
+TEST(GetLanguageStr, ReadsEveryRowInEveryLanguage) {
+    for (const auto& [id, row] : LanguageTable::list()) {
+        for (const auto& [name, language, text] : Columns(row)) {
+            auto found = Tool::GetLanguageStr(id, IndexOf(language));
+            ASSERT_TRUE(found.ok()) << id << " " << name;
+            EXPECT_EQ(found.value(), *text) << id << " " << name;
+        }
+        // Indices without a language read the English text of the same row. An error would show up
+        // as "?".
+        for (int index : {-1, 11, 13, 1000}) {
+            EXPECT_EQ(Tool::GetLanguageStr(id, index).valueOr("?"), row.EN) << id << " " << index;
+        }
+    }
+}
+
 TEST(GetLanguageStr, FollowsThePlayersLanguage) {
     // A reference into the singleton: assigning to it changes the language that the one-argument
     // GetLanguageStr reads on its next call.
     int& curLanguage = glintora::DataManager::Instance().playerData.curLanguage;
+    // The whole table in every language first, then single cases with their exact texts.
+    for (const auto& [id, row] : LanguageTable::list()) {
+        for (const auto& [name, language, text] : Columns(row)) {
+            curLanguage = IndexOf(language);
+            EXPECT_EQ(Tool::GetLanguageStr(id).valueOr("?"), *text) << id << " " << name;
+        }
+    }
     const std::pair<int, const char*> cases[] = {{4, "Saltar"}, {1, "Skip"},  {12, "Пропустить"},
                                                  {11, "Skip"},  {13, "Skip"}, {-1, "Skip"}};
     for (const auto& [language, text] : cases) {
